The tests that read stored operator messages do not check the files properly. When an expected message file is missing, the test dies with an out-of-range exception that names no file, and the checks after it are skipped. A truncated record can pass as long as its text is intact. The test with every slot taken does not notice a replaced old file, and the concurrent test accepts any 40 different texts. A missing or wrongly sized record should be an ordinary failure naming its path, and those two tests should confirm the stored contents.

MessageText takes the contents of a record and immediately calls substr with kOperatorMessageTextOffset. Its callers in the slot, front-end and routing tests pass it the result of ReadFile directly. ReadFile opens an ifstream and returns whatever it could read, so a missing file gives an empty string and no error. The text does not begin at offset 0, so substr on an empty string throws std::out_of_range.

That exception is the wrong way for these tests to fail. GoogleTest normally catches it and marks the test as failed, but the report speaks of an exception in the test body and does not say which message was expected. The rest of the body is also skipped. In the routing test this costs the remaining levels and the audit trail checks behind the loop, which could show whether only one sink or all of them lost the line.

The same helper is also too lenient in the other direction. If a record is long enough to reach the text but ends too early, substr returns what is there, and the cut at the first zero byte hides the missing padding. Suppose arq_0005.msg ended right behind the characters "new". Today MessageText returns "new" and the comparison passes, although the record is incomplete. Of the tests I am touching, only the concurrent one compares the size with kOperatorMessageRecordSize before it takes the text.

I therefore want the size check inside MessageText, so that no caller has to remember it. The helper should take the path and read the file itself, because only then can the failure name the file. With the truncated arq_0005.msg, the new code reports a size mismatch together with "tmp/arq_0005.msg" and returns an empty text, so the comparison with "new" fails as well. With a missing file the reported size is 0 and the test goes on to its next check.

The alternative is an ASSERT on the size in front of each call, as the concurrent test does now. That repeats the same two lines everywhere, and the next test could leave them out again. ASSERT is also not possible inside MessageText, since it returns from the function without a value and so needs a void function. An EXPECT followed by an early return gives the report without the exception. In the concurrent test the size check thereby becomes non-fatal, but it still fails the test and now covers the remaining files too.

The shared test support also has OperatorMessageTexts, which returns the texts of all slots. I do not use it here because it silently skips a record of the wrong size. That suits tests which only care about the texts, but in this file the record itself is under test, and a skipped record would only appear as a shorter list.

Once MessageText takes a path, the callers that work with slot numbers need one. Four loops or blocks currently declare a char buffer of 32 bytes and fill it with snprintf and kOperatorMessagePathFormat. I put that into one small helper, SlotPath, which keeps the writer's own format as the source of the names. The fixed names such as tmp/arq_0005.msg stay as literals in the checks where they stand today, because they pin down the format independently of that constant.

The test with all slots taken has a gap of its own. Its comment says that no old file is sacrificed, but the checks cover only the result NV_EEXIST, the number of files and the absence of ".tmp" in the names. If the writer replaced the contents of slot 0 with the lost message and still returned NV_EEXIST, the count and the names would be the same and the test would pass. Every file also holds the same text "old", so an exchange between slots could not be seen either.

I give each slot its own text, from "old0" upwards, and read all of them back after the refused write. In the example above, slot 0 no longer holds "old0" and the check fails with slot number 0. The loop reads kOperatorMessageSlots small files, which is the same number the test already creates, so the additional cost should be acceptable. The existing checks on the count and the names stay.

The concurrent test claims that 40 different texts prove that no writer overwrote or repeated a message. Different does not mean correct, however. If the record for "t2-7" held only "t2-", the set would still have 40 members and the check would pass. I build the set of the 40 texts that the threads write and compare it with the set that was read. In this example "t2-" is then unexpected and "t2-7" is missing. I keep the check on the size of the set, since it states the repeated-message case directly.

The test for the first free name gets one related check. It confirms that slot 5 holds "new" and that slots 0 to 4 are unchanged, but a second copy or a leftover temporary file in tmp would go unnoticed. Five old files and one new message make six entries, so I check for exactly six. The concurrent test already relies on one file per message, so this expects nothing new from the writer.

All these expectations should hold for the writer as it is, because they only spell out what the comments and neighbouring checks already promise. The one assumption I make is that the messages from the front ends and from the routing have the full record size. They probably go through the same writer as the direct calls, and OperatorMessageTexts already treats any other size as no message. The comparisons of the texts keep their expected values, including the masked card number and the newline that the routing test appends.

@@ -38,10 +38,25 @@
     return out;
 }
 
+// The path of a message slot. Uses the writer's own path format, so the names are exactly those it
+// will try.
+std::string SlotPath(int slot)
+{
+    char name[32];
+    snprintf(name, sizeof name, kOperatorMessagePathFormat, slot);
+    return name;
+}
+
+// The text of the message stored under path. A missing file reads as an empty record, and the text
+// does not begin at offset 0, so substr would throw; a record of any size but the full one is
+// therefore reported with its path and gives an empty text.
 // The text field has a fixed size and is padded with zeros, so it is cut at the first zero byte. A
 // text that fills the field has none; find then returns npos and substr keeps the whole field.
-std::string MessageText(const std::string& record)
-{
+std::string MessageText(const std::string& path)
+{
+    const std::string record = ReadFile(path);
+    EXPECT_EQ(record.size(), kOperatorMessageRecordSize) << path;
+    if (record.size() != kOperatorMessageRecordSize) return "";
     std::string text = record.substr(kOperatorMessageTextOffset, kOperatorMessageTextSize);
     return text.substr(0, text.find('\0'));
 }
@@ -184,38 +199,33 @@
 TEST_F(OperatorMessages, TakesTheFirstFreeNameAndNeverReplaces)
 {
     ASSERT_EQ(mkdir("tmp", 0700), 0);
-    for (int i = 0; i < 5; ++i) {
-        char name[32];
-        // Uses the writer's own path format, so the occupied names are exactly those it will try.
-        snprintf(name, sizeof name, kOperatorMessagePathFormat, i);
-        fwtest::WriteFile(name, "old" + std::to_string(i));
-    }
+    for (int i = 0; i < 5; ++i) fwtest::WriteFile(SlotPath(i), "old" + std::to_string(i));
     // Slots 0 to 4 are taken, so the message must land in slot 5.
     ASSERT_EQ(WriteOperatorMessage("new"), NV_SUCCESS);
-    EXPECT_EQ(MessageText(ReadFile("tmp/arq_0005.msg")), "new");
-    for (int i = 0; i < 5; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, kOperatorMessagePathFormat, i);
-        EXPECT_EQ(ReadFile(name), "old" + std::to_string(i));
-    }
+    EXPECT_EQ(MessageText("tmp/arq_0005.msg"), "new");
+    // Five old files and the new one: no second copy and no temporary file stays behind.
+    EXPECT_EQ(ListDir("tmp").size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadFile(SlotPath(i)), "old" + std::to_string(i)) << i;
 }
 
 TEST_F(OperatorMessages, AllNamesTakenDropsTheMessageWithoutLeftovers)
 {
     ASSERT_EQ(mkdir("tmp", 0700), 0);
-    for (int i = 0; i < kOperatorMessageSlots; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, kOperatorMessagePathFormat, i);
-        fwtest::WriteFile(name, "old");
-    }
+    // Each slot gets a text of its own, so that a replaced or exchanged file can be told apart.
+    for (int i = 0; i < kOperatorMessageSlots; ++i)
+        fwtest::WriteFile(SlotPath(i), "old" + std::to_string(i));
     // With every slot taken the message is given up and the caller is told so; no old file is
     // sacrificed for it.
     EXPECT_EQ(WriteOperatorMessage("lost"), NV_EEXIST);
     auto names = ListDir("tmp");
-    // An unchanged count shows that nothing was added, and the loop below that no temporary name
-    // is among the files.
+    // An unchanged count shows that nothing was added, and the first loop below that no temporary
+    // name is among the files.
     EXPECT_EQ(names.size(), size_t(kOperatorMessageSlots));
     for (auto& n : names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+    // Count and names would be the same if an old file had been overwritten, so the contents are
+    // compared as well.
+    for (int i = 0; i < kOperatorMessageSlots; ++i)
+        EXPECT_EQ(ReadFile(SlotPath(i)), "old" + std::to_string(i)) << i;
 }
 
 TEST_F(OperatorMessages, FailedWriteLeavesNoTemporaryFile)
@@ -245,25 +255,27 @@
     for (auto& th : threads) th.join();
     auto names = ListDir("tmp");
     ASSERT_EQ(names.size(), 40u);
+    std::set<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) expected.insert("t" + std::to_string(t) + "-" + std::to_string(i));
     std::set<std::string> texts;
-    for (auto& n : names) {
-        std::string rec = ReadFile("tmp/" + n);
-        ASSERT_EQ(rec.size(), kOperatorMessageRecordSize) << n;
-        texts.insert(MessageText(rec));
-    }
-    // Four threads with ten messages each give 40 files. That all 40 texts differ proves that no
-    // writer overwrote or repeated another's message.
+    for (auto& n : names) texts.insert(MessageText("tmp/" + n));
+    // Four threads with ten messages each give 40 files. That all 40 texts differ shows that no
+    // message was stored twice.
     EXPECT_EQ(texts.size(), 40u);
+    // Different texts could still be damaged ones, so they must also be exactly those the threads
+    // wrote.
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(OperatorMessages, FrontEndMasksCardNumbers)
 {
     WriteFrontEndMessage("", "Fn", __FILE__, __LINE__, "cartao 4761739001010119 recusado");
-    EXPECT_EQ(MessageText(ReadFile("tmp/arq_0000.msg")), "cartao 476173******0119 recusado");
+    EXPECT_EQ(MessageText("tmp/arq_0000.msg"), "cartao 476173******0119 recusado");
     LogText t;
     // The formatted text takes the same way as a plain one and lands in the next free slot, 0001.
     WriteFrontEndFormatted("", "Fn", __FILE__, __LINE__, FormatLogText(t, "codigo %d", 42));
-    EXPECT_EQ(MessageText(ReadFile("tmp/arq_0001.msg")), "codigo 42");
+    EXPECT_EQ(MessageText("tmp/arq_0001.msg"), "codigo 42");
 }
 
 class TraceRouting : public fwtest::InstallTree {};
@@ -288,11 +300,9 @@
         // levels 11 and 20.
         EXPECT_EQ(ListDir("tmp").size(), size_t(messages)) << c.level;
         if (c.reaches) {
-            char name[32];
-            snprintf(name, sizeof name, kOperatorMessagePathFormat, messages - 1);
             // The line on stderr ends in a newline and the stored message does not, so one is
             // added for the comparison.
-            EXPECT_EQ(MessageText(ReadFile(name)) + "\n", expected);
+            EXPECT_EQ(MessageText(SlotPath(messages - 1)) + "\n", expected);
         }
     }
     // The audit trail got the two lines as kind '0' records.
